A textured quad cannot show its image mirrored: each corner always takes its own texture coordinates. Let bit 0x100 of the quad's shape word mirror the image left to right and 0x200 top to bottom, also combined, so one texture can serve both directions.

The final loop of the textured quad pairs corner `i` with `uv[2 * i]` and `uv[2 * i + 1]`, so the image always lies the way the coordinates were filled in. The shape flags have names for centring, rotation, the use of pairs and facing, up to `kFaceXY` at 0x80, but none for mirroring. A caller who wants a flipped image probably has to supply a coordinate record with its pairs reordered. For an item that samples the screen even that probably does not work, because a scale on the projected position would flip about the screen's origin and not within the quad.

I put the mirror in that last loop, where the coordinates are already settled, so it does not matter how `uv` was filled. The corners run top left, top right, bottom right, bottom left, an order that the earlier lines have to confirm. In that order, `i ^ 1` is the corner across the width and `i ^ 3` the corner across the height. Negating the width or height instead would move a quad that is not centred and reverse its winding. Swapping only the coordinates keeps `xs` and `ys` as they are, and the rotation and facing have no part in this loop.

Take coordinates (0, 0), (1, 0), (1, 1), (0, 1) and a shape word with 0x100 set. Today corner 0 gets (0, 0) and corner 1 gets (1, 0), because the bit has no effect here. With the mirror they get (1, 0) and (0, 0), while corners 2 and 3 get (0, 1) and (1, 1). With 0x300 the two masks combine to 2, so corner 0 takes (1, 1) from the opposite corner, which is a half turn of the image.

When neither bit is set, the mask is 0 and every corner keeps its own pair, so such quads draw as before. It still has to be checked that no existing caller passes 0x100 or 0x200 in the shape word by accident, since those quads would now flip. A test should pin down the four coordinate pairs for 0, 0x100, 0x200 and 0x300 with unchanged positions, and include one screen-sampling quad.

@@ -29,6 +29,9 @@
 // discs share the scratch buffer and check its size before touching any state.
 constexpr uint16_t kCentred = 0x1, kRotateX = 0x2, kRotateY = 0x4, kRotateZ = 0x8, kUsePairs = 0x10,
                    kFaceYZ = 0x20, kFaceXZ = 0x40, kFaceXY = 0x80;
+// The mirror flags exchange texture coordinates between a quad's corners, left with right (X) and
+// top with bottom (Y); the corners themselves stay in place.
+constexpr uint16_t kMirrorX = 0x100, kMirrorY = 0x200;
 }  // namespace shape
 
 // The projector's guest block holds the projection at 0, the viewport at 28 and three result words
@@ -173,7 +176,17 @@
   }
   const uint32_t colour = VertexColour(guest::Read32(item + prim::kQuadColour));
   Quad quad;
-  for (int i = 0; i < 4; ++i) quad[i] = {xs[i], ys[i], 0.0f, colour, uv[2 * i], uv[2 * i + 1]};
+  // In the order top left, top right, bottom right, bottom left, corner i ^ 1 lies across the width
+  // and corner i ^ 3 across the height; both flags together give the opposite corner, i ^ 2. The
+  // coordinates are settled by now, so screen-sampling quads are mirrored as well.
+  const uint16_t flags = guest::Read16(item + prim::kQuadShape);
+  int mirror = 0;
+  if ((flags & shape::kMirrorX) != 0) mirror ^= 1;
+  if ((flags & shape::kMirrorY) != 0) mirror ^= 3;
+  for (int i = 0; i < 4; ++i) {
+    const int from = i ^ mirror;
+    quad[i] = {xs[i], ys[i], 0.0f, colour, uv[2 * from], uv[2 * from + 1]};
+  }
   DrawQuad(ctx, quad);
 }
 
